The model animation tests follow the frame clock, but they leave out recorded loops, where SetLoopPosition poses the model. A recording has to treat the end of a loop differently from the clock: with interpolation on, the last frame blends towards the first, so that the loop has no seam. Cover that blend, the even movement through the loop, whole frames when interpolation is off, and loops of one frame. Also check that a loop is counted over the selected animation, and that the bounding box matches the recorded pose. A regression here would put a visible jump into recordings.

The opening comment of these tests says what they check against the frame position: looping, animation choice by name, the speed slider, scene stepping, copies and bounds. A recorded loop is not among them. COGLModel declares SetLoopPosition for that purpose, and its contract differs from that of AdvanceFrame. With interpolation on, the last frame must blend towards the first, whereas the clock blends the last frame with itself.

That difference is easy to lose. Somebody who tidies the model code could route both paths through the same calculation of the next frame, and checks that only step the clock would not notice. The recording would then hold its last frame for a while and jump to the first. I want the two rules pinned down separately, so that such a merge fails a test at once.

The central case is a walk animation of three frames with interpolation on. At position 2.5 I expect FrameIndex 2, NextFrameIndex 0 and Lerp 0.5. If the clock's rule leaked in, NextFrameIndex would be 2 instead. Positions 0.5 and 1.25 cover the ordinary blends, from 0 to 1 and from 1 to 2, and 2.75 confirms that the fraction keeps growing after the last whole frame.

Each of these cases sets a position and then compares the same three values, so a small helper in the fixture, next to Ticks, is worthwhile. Ticks itself does not fit, because it calls AdvanceFrame and records only FrameIndex, while the seam shows in NextFrameIndex and Lerp. The helper attaches the position to any failure through SCOPED_TRACE, since several calls in one test would otherwise report the same line inside the helper.

Even movement deserves its own check. I step a loop of three frames in quarters, which gives twelve positions from 0 to 2.75, and require that FrameIndex plus Lerp equals the position each time. At 2.0, for example, the sum must be 2, so a Lerp of 1 or more on the last frame would fail. Quarters are exact in a float, so rounding does not blur the comparison. I do not check NextFrameIndex at whole positions, because with no blend it has no effect on what is drawn.

With interpolation off, the positions 0.5, 1.5 and 2.5 must show frames 0, 1 and 2. There I check only FrameIndex. How the model represents the absence of a blend is its own affair, since it could clear Lerp or make both frames equal. What matters is that the geometry is not blended, and the bounding box can show that directly.

The box test already has a suitable model, with frames 10 and 30 high. Its last check expects a height of 20 half way from the first to the second. Position 1.5 of the loop would also give 20, so a call that did nothing would pass. I use 1.75 instead: three quarters of the way from 30 back to 10 is 15, while a last frame blended with itself would give 30. With interpolation switched off, the same position must give 30, because the second frame is then drawn whole.

The length of the loop needs a model with more than one animation. GetFrameCount on a COGLMD2 counts the frames of the whole file, whereas LoopFrames counts those of the current animation, so confusing them would stretch a recording over other animations. In the selection test, run covers frames 4 to 6, so LoopFrames must be 3 and less than GetFrameCount. Position 2.5 of run must lead from its frame 2 back to its frame 0. These indices are relative to the animation, as the present check of FrameIndex 0 for an animation that starts at frame 4 shows. Once the name "Run" has cleared the animation, LoopFrames must be 0.

A loop of one frame is the remaining edge. Its last frame is also its first, so both indices must be 0 at position 0.5. I leave Lerp out of that case, because a blend between a frame and itself has no visible effect. I also leave out positions at or beyond the end of the loop: the contract speaks of a position within one loop, and whether a larger value wraps still has to be checked before a test relies on it.

All of this needs only public members of the model and the fixtures already in use, so no include changes. The existing checks keep their order and values. In the box test and the selection test I place the new poses where the state they set does not disturb a later check: at the end of the former, and before the next selection in the latter. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the frame clock of COGLMD2 models built from fixture box models. AdvanceFrame moves a
  * fractional frame position by the speed. FrameIndex, NextFrameIndex and Lerp report where that
  * position stands. Looping, animation choice by name, the speed slider, scene stepping, copies and
- * bounds are all checked against that position.
+ * bounds are all checked against that position. SetLoopPosition poses a recorded loop instead, whose
+ * last frame blends towards the first.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
         return model;
     }
 
+    // Poses the model in its recorded loop and checks which two frames it blends, and how far.
+    static void ExpectLoopPose(COGLMD2& model, float position, int frame, int nextFrame, float lerp) {
+        SCOPED_TRACE(::testing::Message() << "loop position " << position);
+        model.SetLoopPosition(position);
+        EXPECT_EQ(model.FrameIndex(), frame);
+        EXPECT_EQ(model.NextFrameIndex(), nextFrame);
+        EXPECT_FLOAT_EQ(model.Lerp(), lerp);
+    }
+
     // Records FrameIndex after each step, so the first value is already one step past the start.
     static std::vector<int> Ticks(COGLMD2& model, int count) {
         std::vector<int> frames;
@@ -99,6 +109,39 @@
     EXPECT_EQ(model->NextFrameIndex(), 1);
 }
 
+// A recorded loop has no seam: after the last whole frame the model blends back towards frame 0,
+// where the clock would blend the last frame with itself. A one-frame loop has only frame 0.
+TEST_F(ModelAnimation_, ARecordedLoopBlendsItsLastFrameTowardsTheFirst) {
+    auto model = Model(3, true);
+    ExpectLoopPose(*model, 0.5f, 0, 1, 0.5f);
+    ExpectLoopPose(*model, 1.25f, 1, 2, 0.25f);
+    ExpectLoopPose(*model, 2.5f, 2, 0, 0.5f);
+    ExpectLoopPose(*model, 2.75f, 2, 0, 0.75f);
+    auto still = Model(1, true);
+    still->SetLoopPosition(0.5f);
+    EXPECT_EQ(still->FrameIndex(), 0);
+    EXPECT_EQ(still->NextFrameIndex(), 0);
+}
+
+// Stepped in quarters of a frame, frame and blend together always add up to the position asked for.
+TEST_F(ModelAnimation_, ARecordedLoopMovesEvenly) {
+    auto model = Model(3, true);
+    ASSERT_EQ(model->LoopFrames(), 3);
+    for (int i = 0; i < 4 * model->LoopFrames(); ++i) {
+        const float position = 0.25f * static_cast<float>(i);
+        model->SetLoopPosition(position);
+        EXPECT_FLOAT_EQ(static_cast<float>(model->FrameIndex()) + model->Lerp(), position);
+    }
+}
+
+TEST_F(ModelAnimation_, WithoutInterpolationARecordedLoopShowsEachFrameInTurn) {
+    auto model = Model(3);
+    for (int frame = 0; frame < 3; ++frame) {
+        model->SetLoopPosition(static_cast<float>(frame) + 0.5f);
+        EXPECT_EQ(model->FrameIndex(), frame);
+    }
+}
+
 // Slider 0 gives 0.025, 25 gives the default 0.125, and 99 gives 0.421, while 100 jumps to 1.0.
 // SliderFromSpeed maps each sampled speed back to its exact slider value.
 TEST_F(ModelAnimation_, TheSpeedSliderMapsToFramesPerTick) {
@@ -137,8 +180,13 @@
     EXPECT_EQ(model->GetAnimation()->firstFrame, 4);
     EXPECT_EQ(model->FrameIndex(), 0) << "a new animation starts from its beginning";
     EXPECT_TRUE(model->IsVisible());
+    // A loop counts the frames of run alone, and its end leads back to the start of run.
+    EXPECT_EQ(model->LoopFrames(), 3);
+    EXPECT_LT(model->LoopFrames(), model->GetFrameCount());
+    ExpectLoopPose(*model, 2.5f, 2, 0, 0.5f);
     model->SelectAnimationByName("Run");
     EXPECT_EQ(model->GetAnimation(), nullptr);
+    EXPECT_EQ(model->LoopFrames(), 0);
     EXPECT_FALSE(model->IsVisible());
     model->AdvanceFrame();  // nothing to advance, nothing to draw
     model->RefreshBounds();
@@ -217,4 +265,15 @@
     model->AdvanceFrame();
     model->RefreshBounds();
     EXPECT_NEAR(model->BoundsMax().y - model->BoundsMin().y, 20.0f, 1e-4f);
-}
+
+    // Near the end of a recorded loop, the box is three quarters of the way back to the first frame.
+    model->SetLoopPosition(1.75f);
+    model->RefreshBounds();
+    EXPECT_NEAR(model->BoundsMax().y - model->BoundsMin().y, 15.0f, 1e-4f);
+
+    // Without interpolation the same position draws the taller frame whole.
+    model->SetInterpolate(false);
+    model->SetLoopPosition(1.75f);
+    model->RefreshBounds();
+    EXPECT_NEAR(model->BoundsMax().y - model->BoundsMin().y, 30.0f, 1e-4f);
+}
